Layer norm gives wrong results in fp16 when a channel value lies 256 or more away from the mean of its position. The square of that difference is infinite, so the whole position loses its normalized values and only beta is left. One outlier channel is enough to cause this.

Such positions should normalize correctly as long as the differences from the mean are themselves finite in fp16. Positions whose differences stay below 256 should keep the results they have today, including nearly constant ones with a large common offset. The MIL text of layer norms may change for this.

The layer norm template subtracts the channel mean into `{P}cent`, squares that value directly into `{P}sq`, and takes the mean of the squares as `{P}var`. The largest finite fp16 value is 65504. A difference of 255.875 squares to 65472, which still fits, but 256 squares to 65536, which becomes infinity. One infinite square makes `{P}var` infinite, `{P}veps` follows, and `pow` with exponent -0.5 returns 0. `{P}norm` is then 0 for every channel of that position. After gamma and beta only beta remains, so the output looks plausible while the data is gone.

Take a position with 16 channels, eight at 300 and eight at -300, with gamma 1 and beta 0. The mean is 0 and each square is 90000, which is infinite in fp16. `{P}rstd` becomes 0 and all sixteen outputs are 0, where the right answer is 1 and -1. If the differences are multiplied by 2^-8 before squaring, they become 1.171875 and -1.171875. Their mean square is about 1.373 and its reciprocal root about 0.853. Multiplying 300 by that gives about 256, and a final factor of 2^-8 brings the result to about 1.

So I choose a factor per position: 2^-8 when the largest absolute difference reaches 256, and 1 otherwise. The largest finite fp16 value times 2^-8 is 255.875, so no finite difference can overflow when squared. A power of two also keeps the scaling exact, except for differences so small that the product is subnormal. The last multiplication therefore starts from the unscaled `{P}cent` and applies the factor at the end, so small channels beside an outlier do not lose bits there.

The factor has to depend on the differences and not on `x` itself. A position with all channels at 1000 has a large `x` but zero variance. If it were scaled, the epsilon would shrink to zero with it, `pow(0, -0.5)` would be infinite, and 0 times infinity would give NaN where today the result is beta. When the largest difference is at least 256, the scaled one is at least 1, so the mean square is at least 1/C and the vanishing epsilon does no harm. A position at 1000 plus or minus 1 has differences of 1 and keeps the factor 1.

The epsilon is an addend to the variance, so it must scale with the squares, by the factor squared. For the 1e-5 that the graph dispatch passes as `kLayerNormEpsilon`, the product with 2^-16 rounds to 0 in fp16. With the factor 1 the epsilon stays as it is. 1e-5 is subnormal in fp16, so it still has to be checked on the device that multiplying it by 1 does not flush it.

The intermediate product of `{P}cent` and `{P}rstd` can be up to 256 times larger than the final value. A normalized value is at most the square root of C, so the product stays finite for channel counts up to about 65000. The shape check probably stops well below that. Differences that already overflow in the subtraction, such as 60000 against a mean of -60000, are a separate matter, and I leave them alone.

The comparison yields a bool tensor of shape [1,1,1,S], so the generator also has to bind a type for it next to `R`. The name `{P}sc` is already taken by the product with gamma, so the factor needs another name. The template grows from 15 to 26 statements, three of the new ones constants. That is a modest price for a norm that no longer drops a position silently.

A numeric test should pin the 300 and -300 position, a single outlier among small channels, and both sides of the threshold at 255.875 and 256. It should also cover a constant position at 1000, which must give beta, and a small-valued position whose result must not move. The golden case for `layernorm_fragment(64, 16, ...)` probably compares the full text, so its expected text has to be regenerated along with this.

@@ -42,18 +42,36 @@
     "        {T} {out} = mul(x={P}xr, y={P}w)[name=string(\"{P}out\")];\n",
 };
 
+// The square of a difference from the mean is infinite in fp16 from 256 on, so
+// a position whose largest |x - mean| reaches 256 is squared as
+// (x - mean) * 2^-8, and the same 2^-8 is applied again after the reciprocal
+// deviation has multiplied x - mean. The epsilon is scaled with the squares,
+// by 2^-16. The factor follows the differences and not |x|: a constant position
+// with a large offset has no variance and needs its epsilon unscaled. Positions
+// below 256 go through factors of 1.
 constexpr const char* kLayerNorm[] = {
     "        tensor<int32, [1]> {P}ax = const()[name=string(\"{P}ax\"), val=tensor<int32, [1]>([1])];\n",
     "        bool {P}kd = const()[name=string(\"{P}kd\"), val=bool(true)];\n",
     "        {R} {P}mean = reduce_mean(x={x}, axes={P}ax, keep_dims={P}kd)[name=string(\"{P}mean\")];\n",
     "        {F} {P}cent = sub(x={x}, y={P}mean)[name=string(\"{P}cent\")];\n",
-    "        {F} {P}sq = mul(x={P}cent, y={P}cent)[name=string(\"{P}sq\")];\n",
+    "        {F} {P}ab = abs(x={P}cent)[name=string(\"{P}ab\")];\n",
+    "        {R} {P}mx = reduce_max(x={P}ab, axes={P}ax, keep_dims={P}kd)[name=string(\"{P}mx\")];\n",
+    "        fp16 {P}lim = const()[name=string(\"{P}lim\"), val=fp16(256.0)];\n",
+    "        {RB} {P}big = greater_equal(x={P}mx, y={P}lim)[name=string(\"{P}big\")];\n",
+    "        fp16 {P}dn = const()[name=string(\"{P}dn\"), val=fp16(0.00390625)];\n",
+    "        fp16 {P}one = const()[name=string(\"{P}one\"), val=fp16(1.0)];\n",
+    "        {R} {P}fac = select(cond={P}big, a={P}dn, b={P}one)[name=string(\"{P}fac\")];\n",
+    "        {F} {P}cs = mul(x={P}cent, y={P}fac)[name=string(\"{P}cs\")];\n",
+    "        {F} {P}sq = mul(x={P}cs, y={P}cs)[name=string(\"{P}sq\")];\n",
     "        {R} {P}var = reduce_mean(x={P}sq, axes={P}ax, keep_dims={P}kd)[name=string(\"{P}var\")];\n",
     "        fp16 {P}eps = const()[name=string(\"{P}eps\"), val=fp16({eps})];\n",
-    "        {R} {P}veps = add(x={P}var, y={P}eps)[name=string(\"{P}veps\")];\n",
+    "        {R} {P}fac2 = mul(x={P}fac, y={P}fac)[name=string(\"{P}fac2\")];\n",
+    "        {R} {P}epss = mul(x={P}fac2, y={P}eps)[name=string(\"{P}epss\")];\n",
+    "        {R} {P}veps = add(x={P}var, y={P}epss)[name=string(\"{P}veps\")];\n",
     "        fp16 {P}nh = const()[name=string(\"{P}nh\"), val=fp16(-0.5)];\n",
     "        {R} {P}rstd = pow(x={P}veps, y={P}nh)[name=string(\"{P}rstd\")];\n",
-    "        {F} {P}norm = mul(x={P}cent, y={P}rstd)[name=string(\"{P}norm\")];\n",
+    "        {F} {P}ns = mul(x={P}cent, y={P}rstd)[name=string(\"{P}ns\")];\n",
+    "        {F} {P}norm = mul(x={P}ns, y={P}fac)[name=string(\"{P}norm\")];\n",
     "        {V} {P}g = const()[name=string(\"{P}g\"), val={G}];\n",
     "        {F} {P}sc = mul(x={P}norm, y={P}g)[name=string(\"{P}sc\")];\n",
     "        {V} {P}beta = const()[name=string(\"{P}beta\"), val={BETA}];\n",
@@ -107,6 +125,7 @@
   const std::string vector_type = channel_vector_type(c);
   text.bind("F", "tensor<fp16, [1," + std::to_string(c) + ",1," + std::to_string(s) + "]>");
   text.bind("R", reduced_type(s)).bind("V", vector_type).bind("eps", eps).bind("x", x);
+  text.bind("RB", reduced_bool_type(s));
   text.bind("G", weight_reference(vector_type, gamma_file));
   text.bind("BETA", weight_reference(vector_type, beta_file));
   text.lines(kLayerNorm);
